When Preferences::Install replaces a store whose pending changes cannot be written at that moment, those changes are destroyed with the old store, even if the cause was temporary. A player's settings should survive that. Unsaved changes of a replaced store should stay pending after a failed write and be tried again by Preferences::Save and when the world ends, with each failure logged as today. A late write must not overwrite the file of a store installed since: if the newer store keeps the same file, the older changes are given up.

Install asks the old store whether it is dirty, calls SaveLogged on it and then assigns the new handle over it. SaveLogged returns void, so Install cannot tell whether the write succeeded. If it failed, the only trace is one log line, because the assignment destroys the store that still holds the changes. The comment in Install says so itself: if that write fails, they are lost.

This is stricter than the rest of the design. PreferenceStore::Save keeps the changes pending after a failed write, so that the next Save tries again, and Preferences::Save relies on that for the current store. While the world lives, only replacement turns a failure that may be temporary, such as a full disk, into a permanent loss. The information needed for another attempt exists; it is thrown away one statement too early.

The natural remedy is to keep the old store alive when its write fails and to try it again at the moments when this file already writes. Apart from Install itself, those are Preferences::Save and the destructor of PreferenceStatics. Nothing new has to run per frame, and a world whose writes succeed never holds more than its one store.

I consider two alternatives. Copying the pending entries into the incoming store would mix two unrelated sets of settings, for example a player's file and a memory store made for a test, and PreferenceStore offers no way to enumerate its keys anyway. Refusing the replacement when the write fails would break the contract of Install, which gives the world the store it was handed and returns a reference to it. Keeping the old store aside avoids both problems.

Keeping it aside introduces one danger. A store writes its whole file, so a late write from an old store could erase what a newer store has written to the same file. The newer store would not repair that either, because it is not dirty after its own successful save. A replaced store may therefore wait only while no store installed after it keeps the same file. When they share the file, the older changes are given up, which is what happens to them today.

To decide whether two stores share a file, I compare the file names first and then the folders. The same FileFolder object is clearly the same folder. Two DataDirectory objects can also stand for one folder on disk, so for those I compare root(), and if the paths are spelled differently I ask std::filesystem::equivalent. The overload with an error_code reports false instead of throwing when it cannot look the paths up. Any other pair of folder objects counts as different, so a memory store never displaces a waiting disk store, even though both use the default file name.

It is enough to make this check once, in the replacement step, against every waiting store including the one just set aside. Each waiting store was current at some point, so its own installation already removed the older ones that share its file. No two waiting stores can therefore compete for one file, and none competes with the current store. The order in which they are retried consequently does not matter.

Take a store whose file holds SoundOn as 1, with SoundOn set to 0 in memory, in a folder that refuses writes for the moment. Today, installing a memory store over it logs the failure and destroys the value 0, so the file says 1 even if the folder recovers a second later. With the new behaviour the same call logs the same failure and keeps the old store. The next Preferences::Save after the folder recovers writes 0 to the file, and the old store is then released.

Now take the same start, but let the incoming store use the same folder and file name and hold SoundOn as 1 and Volume as 0.5. If the old store waited, a later retry would replace the file with its own contents and Volume could disappear from it. With the check, the old store is dropped during Install, and the file belongs to the new store alone. The value 0 is lost in this case, exactly as it is now.

SaveLogged has to report its outcome, so it returns a bool, while the message text stays the same. The retry removes every waiting store for which it returns true and leaves the others for the next attempt. A caller may notice that one Preferences::Save can now log several failures, one for the current store and one for each store that still cannot be written. That seems right to me, since each line stands for settings that are not on disk.

Lifetimes need some care. A waiting store holds its own shared handle to its folder, so retrying in the destructor is as independent of the order of the world's statics as the existing last save is. The comment on Install about references from Store() has to change, because the old store no longer always ends there. Callers should still treat such references as finished, since whether the store lives on depends on a failed write. The requirement that the incoming store is not null stays, and it now matters slightly earlier, in the comparison of files.

Tests should use a small FileFolder whose writes can be made to fail. One case installs a memory store while writes fail, lets them succeed, calls Preferences::Save and expects the old value in the folder. A second case skips the Save and destroys the world instead. A third installs a store on the same folder and file name, saves it, ends the world and expects the newer contents to remain. A fourth might use two DataDirectory objects with one root, because that pair is recognised by path and not by address.

@@ -1,41 +1,89 @@
 /*
  * Forwards preference calls to the PreferenceStore of the current world. Current creates that
  * store on first use from the shared settings folder; changes stay in its memory until Save, a
- * replacement through Install or the end of the world writes them. Failed writes are logged here,
- * since Save hands no status to its caller.
+ * replacement through Install or the end of the world writes them. A replaced store whose write
+ * failed is kept and tried again by Save and at the end of the world, unless a newer store keeps
+ * the same file. Failed writes are logged here, since Save hands no status to its caller.
  */
 #include "engine/platform/Preferences.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/platform/DataDirectory.h"
 #include "engine/platform/PersistentFolders.h"
 
 namespace engine {
 namespace {
 
-void SaveLogged(PreferenceStore& store) {
+// False when the write failed; the store's changes are then still pending.
+bool SaveLogged(PreferenceStore& store) {
     if (Status saved = store.Save(); !saved.ok()) {
         log::Error("Cannot save preferences: {}", saved.message());
+        return false;
     }
+    return true;
 }
 
-// The store of one world. The world ends when the app quits, and whatever was left unsaved
-// is written then.
+// Whether both stores keep their values in the same file. Two folder objects can stand for one
+// folder on disk, so those are compared by path.
+bool KeepSameFile(const PreferenceStore& a, const PreferenceStore& b) {
+    if (a.fileName() != b.fileName()) {
+        return false;
+    }
+    if (&a.folder() == &b.folder()) {
+        return true;
+    }
+    const auto* diskA = dynamic_cast<const DataDirectory*>(&a.folder());
+    const auto* diskB = dynamic_cast<const DataDirectory*>(&b.folder());
+    if (diskA == nullptr || diskB == nullptr) {
+        return false;
+    }
+    std::error_code error;
+    return diskA->root() == diskB->root() ||
+           std::filesystem::equivalent(diskA->root(), diskB->root(), error);
+}
+
+// The store of one world, and the replaced stores that still wait for their write. The world
+// ends when the app quits, and whatever was left unsaved is written then.
 struct PreferenceStatics {
     PreferenceStatics() = default;
     PreferenceStatics(const PreferenceStatics&) = delete;
     PreferenceStatics& operator=(const PreferenceStatics&) = delete;
-    // The store holds its own shared handle to its folder, so this last save does not depend on
+    // Each store holds its own shared handle to its folder, so these last saves do not depend on
     // which of the world's statics is destroyed first.
     ~PreferenceStatics() {
+        RetryReplaced();
         if (store && store->dirty()) {
             SaveLogged(*store);
         }
     }
 
+    // Makes `next` the current store. The old one is saved first if it holds unsaved changes, and
+    // set aside if that fails.
+    void Replace(std::unique_ptr<PreferenceStore> next) {
+        if (store && store->dirty() && !SaveLogged(*store)) {
+            replaced.push_back(std::move(store));
+        }
+        // A store writes its whole file, so a late write of an older store would erase what
+        // `next` keeps in the same file.
+        std::erase_if(replaced, [&](const auto& old) { return KeepSameFile(*old, *next); });
+        store = std::move(next);
+    }
+
+    // Tries the replaced stores again and lets go of those that are written now.
+    void RetryReplaced() {
+        std::erase_if(replaced, [](const auto& old) { return SaveLogged(*old); });
+    }
+
     std::unique_ptr<PreferenceStore> store;
+    // Replaced stores whose write failed. No two of them, nor one of them and `store`, keep the
+    // same file.
+    std::vector<std::unique_ptr<PreferenceStore>> replaced;
 };
 
 PreferenceStore& Current() {
@@ -86,22 +134,19 @@
 
 void Preferences::Save() {
     SaveLogged(Current());
+    World::Require().Statics<PreferenceStatics>().RetryReplaced();
 }
 
 PreferenceStore& Preferences::Store() {
     return Current();
 }
 
-// `store` must not be null, because it is dereferenced on return. References obtained earlier from
-// Store() end with the old store.
+// `store` must not be null, because it is dereferenced here. References obtained earlier from
+// Store() must not be used afterwards: the old store lives on only while its changes wait for
+// another attempt to write them.
 PreferenceStore& Preferences::Install(World& world, std::unique_ptr<PreferenceStore> store) {
     PreferenceStatics& statics = world.Statics<PreferenceStatics>();
-    // Assigning the new handle destroys the old store, so its pending changes have to be written
-    // first; if that write fails, they are lost.
-    if (statics.store && statics.store->dirty()) {
-        SaveLogged(*statics.store);
-    }
-    statics.store = std::move(store);
+    statics.Replace(std::move(store));
     return *statics.store;
 }
 
